A pass of the flipped-bit test in the translation layer's tests proves too little. No case confirms that the unit header, list entry or version bytes it is named after really sit where the bits are flipped. A drive that stays writable and answers every read with an error also passes.

Each case should first show that its bits hit the record it names and stay flipped. One bad copy of three in the header copies or version bytes should cost no sector. On each layout, a drive without flipped bits should read back whole and stay writable.

The test walks ten kinds of record with one, two and three flipped bits. For each combination it restarts the drive and reads every sector written before. Its hard condition is that `wrong` is zero, so no sector may come back as unwritten or other data. A drive that is not writable must also leave a log line naming the device. Both conditions are right, but they are easy to satisfy for the wrong reason.

The first weakness is the aim of the flips. `flip` computes a chip page and a column from a drive address and calls `flip_bit` there. Nothing looks at what that byte holds. If the list started one sector later than `tag_sector` assumes, the bits for a live entry would land in some other spare. The mount would see an undamaged entry, every sector would read right, and the case would pass.

The second weakness is that `failed` is only added to `errors` and printed. Take the header copies case with one bit: it changes bit 0 of the byte at 0x2C in copy 0. Suppose the mount then gave up on that unit but left the drive writable, and 64 sectors read as errors. Today `failed` is 64, `wrong` is 0 and `writable` is true, so no condition fails. That is a real regression the test would let through.

For that case the layer makes a stronger promise. A header is trusted when two of its copies agree byte for byte, and the format version is read by two of its three bytes. With a single bad copy the other two still agree, so no sector should be lost. With the new condition the same example fails, because `failed` has to be 0 and is 64.

I limit this stricter demand to one bit in the header copies and one bit in the version bytes, and I put it in `Outvoted`. For the other records I have no equally plain statement of what must survive. A damaged entry tag may be corrected or may cost its region, and the present contract allows both. Demanding more there would be guessing at the driver's behaviour.

To prove the aim, `expect_record` looks at the chip before anything is flipped. For the header it takes the raw sector where the table maps the second unit. It requires the signature at each of the three offsets, 128 bytes apart, and it requires each copy to equal the first. The bytes about to be damaged are then certainly those of a header copy.

The entry tags need more care. I could read only the raw spare and test the state in the high four bits of the client field. However, the spare also has a progress byte, and the state of an entry that moves through several steps is probably not held by the tag alone. A raw test of the state bits could therefore reject a sound entry.

So `listed_entry` reads the list the way the layer does, through `ReadAllocationList`, and compares the fields that do not depend on the state. These are the length, the physical page and the client page in the low 12 bits. If they match the raw spare at `tag_sector(k)`, that spare is the one the layer reads entry k from. The state is then judged on the entry as the layer returns it: entry 0 must be the system entry, and entry 1 must be `ALLOC_VALID`.

The version check reads the last three bytes of the first unit's first page and expects `VBF_FORMAT_VERSION` in each. The page is 2048 bytes in one layout and 512 in the others, so the check takes the last 512 bytes of whatever `VbfPageSize` returns. The bad-block records need no such check. `flip_mapping` finds its entry by value and already reports a failure when there is none, and the signature case gets its header from `bbm_header`.

Next I want to know that the flips took effect. Every path now goes through `flip_chip_bit`, which stores the old value of the bit before changing it. After all flips of a case, `damage` compares each stored value with the chip. If a bit was 1 before, it has to be 0 now. If two flips of one case hit the same bit, the first stored value would equal the final one and the case would fail, whereas today it would silently run with less damage than its name says.

The flip positions themselves stay as they are. Moving them or adding random ones would widen the coverage, but it would also mix new damage patterns into a change about whether the existing ones mean anything. The switch in `flip(Record, unsigned)` keeps its cases, and only the call that reaches the chip changes.

The remaining gap is a baseline. I add a separate parameterised test that prepares the same drive, checks every record's place, restarts without any damage and demands zero wrong sectors, zero failed sectors and a writable drive. If this baseline fails, the fault lies in the preparation or in ordinary mounting, and the flipped-bit results need not be interpreted. A separate test is better than a zero-bit round in the loop, because the summary line's "10 records x 1, 2, 3 bits" stays true.

Both tests need the same restart and read loop, so it moves into `restart_and_read`, which returns an `Outcome`. The order inside matters. Writability is judged after the reads, because a region whose list cannot be read turns the drive read-only only when it is read. The number of written bytes is passed in, since `span` depends on the mounted partition and has to be taken before a restart that may be refused.

Nothing is loosened: the unfinished-format check, the check on `wrong` and the check on the log all remain for every case. The extra cost is one more prepared drive per layout and a few chip page reads per case. The assumption that deserves a look on the first run is that entry 1 of the second unit is live on all four layouts. The preparation writes each address once, so it should be, and `expect_record` now says so explicitly if it is not.

@@ -2,7 +2,9 @@
 // tags, the system entry, the bad-block table's working and backup headers, the format version), one,
 // two and three at a time, on each layout: every acknowledged sector then reads right or reads as an
 // error, or the drive is read-only and the log names why; no drive, writable or read-only, answers a
-// read with unwritten or other data.
+// read with unwritten or other data. Each case first shows that its bits land in the record it names;
+// one bad copy of three (header copies, version bytes) costs no sector, and a drive without flipped
+// bits reads back whole.
 #include "ftl/tests/ftl.h"
 
 #include "ftl/vbf_internal.h"
@@ -32,6 +34,28 @@
                                     "live entry length byte", "live entry tag bytes apart",
                                     "live entry check and progress", "bad-block working header",
                                     "bad-block backup header", "bad-block signatures", "version bytes"};
+
+// True when the one damaged copy is outvoted by the other two, which still agree.
+bool Outvoted(Record record, unsigned bits)
+{
+    return bits == 1 && (record == Record::HeaderCopies || record == Record::Version);
+}
+
+// A bit of the chip that a case flipped, with its value before.
+struct FlippedBit {
+    uint32_t page;
+    uint32_t column; // the data bytes, then the spare bytes
+    uint8_t bit;
+    unsigned was;
+};
+
+// What a restarted drive gives back of the sectors written before.
+struct Outcome {
+    bool writable = false;
+    unsigned wrong = 0;  // sectors read as unwritten or other data
+    unsigned failed = 0; // sectors read as an error
+    std::string log;
+};
 
 struct Layout {
     const char *name;
@@ -84,11 +108,82 @@
         const uint32_t page = chip().geometry().page_size;
         const uint32_t physical = bbmmapblock(address);
         const uint32_t at = spare ? page + (physical % page) / 512 * 16 + column : physical % page + column;
-        chip().flip_bit(physical / page, at, bit);
+        flip_chip_bit(physical / page, at, bit);
+    }
+
+    unsigned bit_value(uint32_t page, uint32_t column, uint8_t bit)
+    {
+        return (chip().read_page(page)[column] >> bit) & 1u;
+    }
+
+    // Flips a bit of the chip and keeps its old value for damage() to compare.
+    void flip_chip_bit(uint32_t page, uint32_t column, uint8_t bit)
+    {
+        flips_.push_back({page, column, bit, bit_value(page, column, bit)});
+        chip().flip_bit(page, column, bit);
     }
 
     // Entry k of the second unit's list: its tag in the spare of the sector the hidden address names.
     uint32_t tag_sector(uint32_t k) { return (StartUnit() + 1u) * UnitSize() + k * VbfPageSize(); }
+
+    // The second unit's header sector holds three equal copies of a header, 128 bytes apart.
+    void expect_header_copies()
+    {
+        const std::vector<uint8_t> bytes = raw_sector(bbmmapblock((StartUnit() + 1u) * UnitSize()));
+        for (unsigned c = 0; c < 3; c++) {
+            const auto copy = bytes.begin() + c * 128;
+            EXPECT_TRUE(std::equal(acVbfSignature, acVbfSignature + 16, copy)) << "no header in copy " << c;
+            EXPECT_TRUE(std::equal(copy, copy + sizeof(EUH), bytes.begin())) << "copy " << c << " differs";
+        }
+    }
+
+    // Entry k of the second unit's list as the layer reads it, after a check that the spare the flips go
+    // to is the one that holds it (by the fields that do not depend on the entry's state).
+    AllocEntry listed_entry(uint32_t k)
+    {
+        std::vector<AllocEntry> entries(AllocationSize() / 4);
+        const uint32_t list = (StartUnit() + 1u) * UnitSize() + AllocationOffset();
+        EXPECT_EQ(ReadAllocationList(list, AllocationSize(), reinterpret_cast<uint8_t *>(entries.data()), EntryAccessType()), 1);
+        const AllocEntry entry = entries[k];
+        const std::vector<uint8_t> tag = raw_spare(bbmmapblock(tag_sector(k)));
+        EXPECT_EQ(tag[0], entry.uLength) << "entry " << k << " is elsewhere";
+        EXPECT_EQ(tag[1], entry.uPhysPage) << "entry " << k << " is elsewhere";
+        EXPECT_EQ(le16(tag, 2) & ALLOC_PAGE_MASK, EntryClientPage(entry)) << "entry " << k << " is elsewhere";
+        return entry;
+    }
+
+    // The places a case flips bits in hold the record it is named after.
+    void expect_record(Record record)
+    {
+        switch (record) {
+        case Record::HeaderCopies:
+            expect_header_copies();
+            break;
+        case Record::HeaderCopiesAndSystemTag:
+            expect_header_copies();
+            EXPECT_EQ(uint16_t{listed_entry(0).uClient}, uint16_t{ALLOC_SYSTEM});
+            break;
+        case Record::SystemEntry:
+            EXPECT_EQ(uint16_t{listed_entry(0).uClient}, uint16_t{ALLOC_SYSTEM});
+            break;
+        case Record::LengthByte:
+        case Record::TagBytesApart:
+        case Record::CheckAndProgress:
+            EXPECT_EQ(EntryState(listed_entry(1)), uint8_t{ALLOC_VALID}) << "the entry is not live";
+            break;
+        case Record::BbmWorking:
+        case Record::BbmBackup:
+        case Record::BbmSignatures:
+            break; // looked up by what they hold
+        case Record::Version: {
+            const uint32_t page = bbmmapblock(StartUnit() * UnitSize());
+            const std::vector<uint8_t> bytes = raw_sector(page + VbfPageSize() - 512);
+            for (unsigned b = 0; b < 3; b++)
+                EXPECT_EQ(bytes[512 - 3 + b], uint8_t{VBF_FORMAT_VERSION}) << "version byte " << b;
+            break;
+        }
+        }
+    }
 
     // The chip address of chunk 0's header in a state: the first one met from the top.
     uint32_t bbm_header(uint16_t state)
@@ -117,10 +212,44 @@
                 continue;
             const uint8_t which[3] = {31, 0, 9};
             for (unsigned b = 0; b < bits; b++)
-                chip().flip_bit(header / page, BBM_OFF_ENTRIES + 4 * i + which[b] / 8, which[b] % 8);
+                flip_chip_bit(header / page, BBM_OFF_ENTRIES + 4 * i + which[b] / 8, which[b] % 8);
             return;
         }
         ADD_FAILURE() << "no mapping of block " << client << " in the header in state " << state;
+    }
+
+    std::vector<FlippedBit> flips_; // of the case at hand
+
+    // Flips a case's bits in the record it names and checks that each of them stays flipped.
+    void damage(Record record, unsigned bits)
+    {
+        expect_record(record);
+        flips_.clear();
+        flip(record, bits);
+        EXPECT_GE(flips_.size(), bits) << "fewer bits flipped than the case names";
+        for (const FlippedBit &f : flips_)
+            EXPECT_NE(bit_value(f.page, f.column, f.bit), f.was) << "page " << f.page << ", byte " << f.column;
+    }
+
+    // Restarts the drive and reads the first `written` bytes, the ones prepare() wrote, by sectors.
+    Outcome restart_and_read(uint32_t written)
+    {
+        Outcome outcome;
+        hostkernel::clear_log();
+        const bool mounted = restart();
+        EXPECT_EQ(vbfstatus() & VBF_STATUS_NEEDS_FORMAT, 0) << "bit errors are no unfinished format";
+        std::vector<uint8_t> back(512);
+        for (uint32_t at = 0; at < written; at += 512) {
+            const std::vector<uint8_t> data = pattern(0x4000, at / 0x4000);
+            if (vbfread(at, 512, back.data()) != 1)
+                outcome.failed++;
+            else if (!std::equal(back.begin(), back.end(), data.begin() + at % 0x4000))
+                outcome.wrong++;
+        }
+        // A region whose list cannot be read turns the drive read-only when it is read.
+        outcome.writable = mounted && !IsReadOnly();
+        outcome.log = hostkernel::log_text();
+        return outcome;
     }
 
     void flip(Record record, unsigned bits)
@@ -163,7 +292,7 @@
             for (uint16_t state : {BBM_STATE_WORKING, BBM_STATE_BACKUP}) {
                 const uint32_t header = bbm_header(state);
                 for (unsigned b = 0; b < bits; b++)
-                    chip().flip_bit(header / chip().geometry().page_size, BBM_OFF_SIGNATURE + 2 * b, 3);
+                    flip_chip_bit(header / chip().geometry().page_size, BBM_OFF_SIGNATURE + 2 * b, 3);
             }
             break;
         case Record::Version:
@@ -186,29 +315,19 @@
                 if (HasFatalFailure())
                     return;
                 const uint32_t written = span();
-                flip(static_cast<Record>(r), bits);
-                hostkernel::clear_log();
-                const bool mounted = restart();
-                EXPECT_EQ(vbfstatus() & VBF_STATUS_NEEDS_FORMAT, 0) << "bit errors are no unfinished format";
-                unsigned wrong = 0, failed = 0;
-                std::vector<uint8_t> back(512);
-                for (uint32_t at = 0; at < written; at += 512) {
-                    const std::vector<uint8_t> data = pattern(0x4000, at / 0x4000);
-                    if (vbfread(at, 512, back.data()) != 1)
-                        failed++;
-                    else if (!std::equal(back.begin(), back.end(), data.begin() + at % 0x4000))
-                        wrong++;
-                }
-                // A region whose list cannot be read turns the drive read-only when it is read.
-                const bool writable = mounted && !IsReadOnly();
-                const std::string log = hostkernel::log_text();
+                damage(static_cast<Record>(r), bits);
+                const Outcome outcome = restart_and_read(written);
+                const std::string &log = outcome.log;
                 cases++;
                 sectors += written / 512;
-                errors += failed;
-                readOnly += !writable;
-                lost += wrong;
-                EXPECT_EQ(wrong, 0u) << "sectors read as unwritten or other data\n" << log;
-                if (!writable) {
+                errors += outcome.failed;
+                readOnly += !outcome.writable;
+                lost += outcome.wrong;
+                EXPECT_EQ(outcome.wrong, 0u) << "sectors read as unwritten or other data\n" << log;
+                if (Outvoted(static_cast<Record>(r), bits)) {
+                    EXPECT_EQ(outcome.failed, 0u) << "two good copies of three, yet sectors read as errors\n" << log;
+                }
+                if (!outcome.writable) {
                     EXPECT_TRUE(log.find("device 0") != std::string::npos || log.find("drive 0") != std::string::npos) << "the log names why\n" << log;
                 }
             }
@@ -217,6 +336,23 @@
     std::printf("bit errors, %s: %u cases (10 records x 1, 2, 3 bits), %u sectors checked, %u lost, "
                 "%u read as errors, %u cases read-only or refused\n",
                 layout.name, cases, sectors, lost, errors, readOnly);
+}
+
+// The baseline of the cases above: the same drive with no bit flipped holds every record where the
+// cases look for it, and after a restart it reads back whole and stays writable.
+TEST_P(FtlBitErrorTest, WithoutAFlippedBitEverySectorReadsRightAndTheDriveStaysWritable)
+{
+    prepare(GetParam());
+    if (HasFatalFailure())
+        return;
+    for (unsigned r = 0; r <= static_cast<unsigned>(Record::Version); r++) {
+        SCOPED_TRACE(kRecordNames[r]);
+        expect_record(static_cast<Record>(r));
+    }
+    const Outcome outcome = restart_and_read(span());
+    EXPECT_TRUE(outcome.writable) << outcome.log;
+    EXPECT_EQ(outcome.wrong, 0u) << outcome.log;
+    EXPECT_EQ(outcome.failed, 0u) << outcome.log;
 }
 
 // An entry whose tag reads sound but whose run passes its unit's last page or its region's last client
